SSProfileList and SSRevokeProfile each carry their own copy of the same sequence: take the operation lock, find the stored profile, build up the step log, fill the shared operation result, wipe the profile's secrets and encode the document. The copies differ only in their texts and in the work done in the middle, yet any change to the sequence has to be made twice and kept in step by eye. The sequence should exist once in common/credentials.cpp, with each entry point stating only what is its own. Documents, returned list, printed output and locking must stay as they are.

SSProfileList and SSRevokeProfile are built on the same skeleton. Each constructs an OperationGuard, declares a PalvineProfile and a stepLog string, calls FindProfile, appends its own step text, runs one piece of work, and then fills detail together with either result or error in the shared operation result. After that, both wipe the profile with WipeSecrets and encode LastOperationResult(). What really belongs to each function is four texts, one call and, for the revocation, a device identifier at the end of the detail.

The cost lies in the order of that skeleton. The guard has to be taken before FindProfile resets the shared result, the wipe has to happen on the failed lookup path as well, and the encoding has to happen while the guard is still held. Nothing ties the two copies together, so a correction to one of them can easily miss the other. A third operation on a stored profile would probably begin as another copy.

FindProfile adds to the awkwardness through its stepLog parameter. When the lookup fails, it writes the whole detail itself, but when the lookup succeeds, it appends kFindingProfileStep and kStepDone to a string that the caller owns and continues. That parameter exists only because two callers carry on the same log. With a single caller, the detail of a found profile can be composed in one place, and FindProfile can go back to answering whether the profile is there.

I therefore want one function template, RunOnStoredProfile, that owns the sequence from the guard to the encoded document. It takes the index text, the texts of the operation, a string that ends the detail, and a callable that does the work. The callable receives the access token text and the self-service endpoint, because these are the only two parts of the profile that either operation reads, and it answers with a bool just as DownloadCertificate and RevokeCertificate do.

The texts go into a small aggregate, OperationTexts, with one constexpr value for listing and one for revoking. Passing four separate std::string_view arguments would work too, but succeeded, failed and error could then be swapped at a call without the compiler noticing. With named members and the two values side by side, it is easy to check that kListingFailed belongs with kErrorListing and kRevokingFailed with kErrorRevoking. The constants themselves remain the ones that the header already declares.

I considered sharing less, for example only a helper that writes the success or failure texts. That would remove the branch that fills the result, but the guard, the wipe and the encoding would still be repeated, and those are the parts whose order matters. I also considered a class whose destructor wipes and encodes, but the document is a return value, and a destructor is a poor place to produce one. A template that takes a callable keeps the control flow readable from top to bottom, and it needs no std::function.

The main thing to preserve is how long the lock is held. Today the guard in SSProfileList lives until the outcome is returned. In the new form it lives inside RunOnStoredProfile and is released when that function returns. By then the work has run, the list is filled and printed, the secrets are wiped, and the document string has been constructed, because a return expression is evaluated before the locals are destroyed. All that remains outside the lock is moving the document into a local CredentialListOutcome, which touches no shared state.

For a successful revocation, take deviceIdentifier "A1" and an index that resolves. At present, FindProfile leaves kFindingProfileStep and kStepDone in stepLog, SSRevokeProfile appends kRevokingStep, and on success the detail becomes that log followed by kRevokingSucceeded and "A1", with result set to true. Under the new code, RunOnStoredProfile builds the string from kFindingProfileStep, kStepDone and kRevokingStep, and then appends kRevokingSucceeded and "A1". The detail has the same parts in the same order, result is true, and error is not touched.

For a failed listing, again with an index that resolves, the present code clears outcome.list, ends the detail with kListingFailed and sets error to kErrorListing. In the new form the callable clears outcome.list and returns false, so the shared function appends kListingFailed and an empty ending, and sets error from kListingTexts. Nothing is printed in either version, since SSProfileListFormat runs only after DownloadCertificate has returned true.

When the lookup fails, the work must not run at all. FindProfile has then already put its own detail and error into the shared result, so RunOnStoredProfile skips straight to WipeSecrets and the encoding, as both functions do now. The list in the outcome stays empty because the callable that would fill it is never invoked. The current profile is also left alone, since SetCurrentProfile still sits after the failure return in FindProfile.

I keep the assignments to the shared result as narrow as they are today: result is set to true only on success, and error is set only on failure. Writing `result.result = done` would be shorter and probably equivalent after ResetOperationResult, but it would rest on what that reset does. The order of one pair of steps does change, because the detail is now written after the list has been printed, as it already is in SSProfileList, and the reference to the shared result is fetched after the work instead of before it. It is the same object, and the guard is held throughout.

The signatures of SSProfileList and SSRevokeProfile do not change, and this matters beyond this code. The library interface converts a numeric index with std::to_string, takes the list member of one outcome, and returns the other function's document directly. Both uses compile and behave as before. The comment at the top of the source describes each entry point as resolving the profile and writing the step texts by itself, so it has to say that the shared function now does this.

DownloadCertificate and RevokeCertificate stay outside this work. They can be called without a stored profile, they take a key and a URL, and they know nothing of the operation result, which is exactly why they fit as the callable's body. Pulling the guard or the result texts down into them would mix two levels, and RevokeCertificate, which downloads first, would then risk taking the guard twice.

Tests should pin the documents rather than the helper. For both entry points I would compare the full encoded document for a success, a failure of the work, an index out of range and an index text that does not parse. For the listing, the returned list should be empty on every failure, and standard output should stay silent there. For the revocation, the device identifier should end the detail in both outcomes when the profile is found, and should be absent from it when the lookup fails. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Fetches a profile's credential list from its self-service endpoint, reduces it to the newest
  * credential per device with this machine's marked, and revokes one device's credentials.
- * SSProfileList and SSRevokeProfile are the entry points: each resolves the stored profile from
- * its index text, runs DownloadCertificate or RevokeCertificate, writes step texts into the shared
- * operation result and returns that result encoded. DownloadCertificate puts the received list in
+ * SSProfileList and SSRevokeProfile are the entry points: each hands its texts and its own work,
+ * DownloadCertificate or RevokeCertificate, to RunOnStoredProfile, which resolves the stored
+ * profile from its index text, writes step texts into the shared operation result and returns that
+ * result encoded. DownloadCertificate puts the received list in
  * the engine-wide certificateData, then replaces it with the processed list read back from its own
  * JSON text. RevokeCertificate downloads first and then walks that stored list, so it always
  * revokes from a fresh, processed copy.
@@ -58,6 +59,17 @@
                    [](const Certificate& a, const Certificate& b) { return b.ValidTo.Before(a.ValidTo); });
 }
 
+// The texts with which one operation reports itself in the operation result.
+struct OperationTexts {
+  std::string_view step;       // opens the operation's own step in the detail
+  std::string_view succeeded;  // ends that step when the work succeeded
+  std::string_view failed;     // ends that step when the work failed
+  std::string_view error;      // the result's error when the work failed
+};
+
+constexpr OperationTexts kListingTexts{kListingStep, kListingSucceeded, kListingFailed, kErrorListing};
+constexpr OperationTexts kRevokingTexts{kRevokingStep, kRevokingSucceeded, kRevokingFailed, kErrorRevoking};
+
 // The fields of a credential that the standard-output print shows.
 struct DisplaySSProfileFormat {
   std::string DeviceIdentifier;
@@ -98,8 +110,9 @@
 namespace {
 
 // Start of both operations: the stored profile at the index becomes the
-// working profile. False with the index texts in the operation result.
-bool FindProfile(std::string_view indexText, PalvineProfile& profile, std::string& stepLog) {
+// working profile. False with the index texts in the operation result; on
+// success the result's texts are left to the caller.
+bool FindProfile(std::string_view indexText, PalvineProfile& profile) {
   // The shared result is cleared first, so texts from an earlier operation never appear in this
   // one's failure.
   ResetOperationResult();
@@ -114,11 +127,39 @@
     result.error = message;
     return false;
   }
-  stepLog.append(kFindingProfileStep).append(kStepDone);
   // The found profile becomes the current profile only on success; a failed lookup leaves the
   // current profile as it was.
   SetCurrentProfile(profile);
   return true;
+}
+
+// The whole of one operation on the stored profile at the index, under the
+// operation lock: finds the profile, runs `work` with its access token and
+// self-service endpoint, and reports the outcome with `texts`, the detail
+// ending in `detailEnd`. Returns the encoded operation result.
+template <class Work>
+std::string RunOnStoredProfile(std::string_view indexText, const OperationTexts& texts, std::string_view detailEnd,
+                               Work work) {
+  OperationGuard operation;
+  PalvineProfile profile;
+  if (FindProfile(indexText, profile)) {
+    std::string stepLog;
+    stepLog.append(kFindingProfileStep).append(kStepDone).append(texts.step);
+    const bool done = work(profile.MaccessToken.MaccessToken.text(), profile.Mendpoints.MselfServicepoint);
+    stepLog.append(done ? texts.succeeded : texts.failed).append(detailEnd);
+
+    DisplayProfileOperationFormat& result = LastOperationResult();
+    result.detail = std::move(stepLog);
+    if (done) {
+      result.result = true;
+    } else {
+      result.error = std::string(texts.error);
+    }
+  }
+  // Secrets are wiped after a failed lookup too, where the profile may be empty.
+  WipeSecrets(profile);
+  // The document carries whatever the shared result holds, FindProfile's failure texts included.
+  return EncodeOperationResult(LastOperationResult());
 }
 
 }  // namespace
@@ -285,52 +326,27 @@
 }
 
 CredentialListOutcome SSProfileList(std::string_view indexText) {
-  OperationGuard operation;
   CredentialListOutcome outcome;
-  PalvineProfile profile;
-  std::string stepLog;
-  if (FindProfile(indexText, profile, stepLog)) {
-    stepLog.append(kListingStep);
-    DisplayProfileOperationFormat& result = LastOperationResult();
-    if (DownloadCertificate(profile.MaccessToken.MaccessToken.text(), profile.Mendpoints.MselfServicepoint,
-                            outcome.list)) {
-      // On success the list is also printed in display order, while outcome.list keeps the
-      // engine's order.
-      SSProfileListFormat(outcome.list);
-      result.detail = stepLog.append(kListingSucceeded);
-      result.result = true;
-    } else {
-      outcome.list.clear();
-      result.detail = stepLog.append(kListingFailed);
-      result.error = std::string(kErrorListing);
-    }
-  }
-  // Secrets are wiped on every path, including a failed lookup, where the profile may be empty.
-  WipeSecrets(profile);
-  // The document carries whatever the shared result holds, FindProfile's failure texts included.
-  outcome.document = EncodeOperationResult(LastOperationResult());
+  outcome.document = RunOnStoredProfile(
+      indexText, kListingTexts, "", [&outcome](std::string_view key, const std::string& url) {
+        if (!DownloadCertificate(key, url, outcome.list)) {
+          outcome.list.clear();
+          return false;
+        }
+        // On success the list is also printed in display order, while outcome.list keeps the
+        // engine's order.
+        SSProfileListFormat(outcome.list);
+        return true;
+      });
   return outcome;
 }
 
 std::string SSRevokeProfile(std::string_view indexText, std::string_view deviceIdentifier) {
-  OperationGuard operation;
-  PalvineProfile profile;
-  std::string stepLog;
-  if (FindProfile(indexText, profile, stepLog)) {
-    stepLog.append(kRevokingStep);
-    DisplayProfileOperationFormat& result = LastOperationResult();
-    if (RevokeCertificate(profile.MaccessToken.MaccessToken.text(), profile.Mendpoints.MselfServicepoint,
-                          deviceIdentifier)) {
-      // Both outcomes end the detail with the device identifier that was asked for.
-      result.detail = stepLog.append(kRevokingSucceeded).append(deviceIdentifier);
-      result.result = true;
-    } else {
-      result.detail = stepLog.append(kRevokingFailed).append(deviceIdentifier);
-      result.error = std::string(kErrorRevoking);
-    }
-  }
-  WipeSecrets(profile);
-  return EncodeOperationResult(LastOperationResult());
+  // Both outcomes of the revocation end the detail with the device identifier that was asked for.
+  return RunOnStoredProfile(indexText, kRevokingTexts, deviceIdentifier,
+                            [deviceIdentifier](std::string_view key, const std::string& url) {
+                              return RevokeCertificate(key, url, deviceIdentifier);
+                            });
 }
 
 }  // namespace palvine
